The bridge tests cover a write strobe that drops together with select, but not one that drops together with data drive. That mistake should also be shown to lose the write and be reported as a violation. The incomplete-write test should also prove that a complete write cycle gets through, so its array reads mean something.

The message "write strobe dropped together with select or a drive bit" names two mistakes, but SelectDroppedWithStrobe and WriteStrobeDroppedWithSelect both cover only the select half. NoDataDrive is a different fault, because there data drive is absent from the start. A bridge that checked data drive when the strobe rises, but only select when it falls, could pass the three incomplete-write cases and still accept a word whose drive vanished on the final edge.

The sequence that separates the two is 0x17000000, 0x57000000, 0x16000000, 0x06000000, 0. The step from 0x57000000 to 0x16000000 clears 0x40000000 and 0x01000000 together while select and both bus-drive bits stay up, so only one rule is broken. With 0x70 in FLASH_DATA, readCycle(0) must still give 0x0000 from the array, and the violation count must rise by exactly one. A bridge that ignored data drive on that edge would deliver the 0x70, and the same read would give 0x80. I leave out dropping the bus-drive bits with the strobe: select would then be held without bus drive, which probably counts as a second violation and would not fit the shared before + 1 check.

The same sequence also belongs in kViolations, because the incomplete-write test counts violations but does not look at the logged kind. There it pins the message, with the default count of one.

The incomplete-write test has a second weakness. Every case expects 0x0000, and that result would also appear if no write ever reached the chip. After the loop I therefore make one complete write cycle with the same 0x70 and expect readCycle(0) to give 0x80. Checking that statusReads is 1 at that point adds a little more: the chip counts status reads only outside read-array mode, so the reads inside the loop must all have been array reads. This check has to come after the loop, since it leaves the chip in status mode and would spoil any case that followed it.

@@ -330,12 +330,14 @@
         const char* name;
         std::vector<uint32_t> ctrl;
     };
-    // Each case leaves out one part of the framing: data drive (0x01000000), select (0x10000000),
-    // or select being held until after the strobe has dropped.
+    // The first two cases never raise one part of the framing: data drive (0x01000000) or select
+    // (0x10000000). The last two raise all of it, but do not hold that part until after the strobe
+    // has dropped.
     const Case cases[] = {
         {"NoDataDrive", {0x16000000, 0x56000000, 0x16000000, 0x06000000, 0}},
         {"NoSelect", {0x07000000, 0x47000000, 0x07000000, 0}},
         {"SelectDroppedWithStrobe", {0x17000000, 0x57000000, 0x07000000, 0}},
+        {"DataDriveDroppedWithStrobe", {0x17000000, 0x57000000, 0x16000000, 0x06000000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +353,11 @@
         // 0x0000 is array data. Had the 0x70 arrived, the chip would answer with its status, 0x80.
         EXPECT_EQ(readCycle(0), 0x0000);
     }
+    // The same word in a complete write cycle does arrive, which shows that the zeros above come
+    // from the faulty framing. This is also the first read that finds the chip in status mode.
+    writeCycle(0, 0x70);
+    EXPECT_EQ(readCycle(0), 0x80);
+    EXPECT_EQ(counters_.statusReads, 1u);
 }
 
 // A FLASH_DATA read reaches the chip only while the read strobe, select and both bus-drive bits
@@ -533,6 +540,10 @@
     {"WriteStrobeDroppedWithSelect",
      {ctrl(0x17000000), ctrl(0x57000000), ctrl(0x07000000), ctrl(0)},
      "write strobe dropped together with select or a drive bit"},
+    // Select and bus drive stay up here, so the lost data drive is the only fault.
+    {"WriteStrobeDroppedWithDataDrive",
+     {ctrl(0x17000000), ctrl(0x57000000), ctrl(0x16000000), ctrl(0x06000000), ctrl(0)},
+     "write strobe dropped together with select or a drive bit"},
     {"DataChangedDuringWriteStrobe",
      {ctrl(0x17000000), ctrl(0x57000000), wb16(FLASH_DATA, 5), ctrl(0x17000000), ctrl(0x07000000),
       ctrl(0)},
